When a runtime error holds the game for a connected debugger, the report is lost if nobody fetches it during the hold. ShowError discards the text and still tells its caller that the report was handled. This happens when the debugger resumes without asking for the paused state, or disconnects while the game is held. An unfetched report should still reach someone. If the debugger is still connected, the report should appear among its logged messages, with long reports kept whole as far as the event log has room. If the debugger has gone, the caller should report the error as it does without a debugger.

ShowError has two outcomes today. Without a connected debugger it returns false, and its comment says that this leaves the report to the caller. With one, it stores the text in s_pendingError, waits in Debug_WaitWhilePaused, clears the text and returns true. The text only gets out if Debug_TakePendingError runs during that wait, which on the debugger side happens when a paused state reply is written. Nothing after the wait checks whether that happened, so true means "the game was held" rather than "somebody received the error".

The task names two ways to miss it. A debugger can send a resume before it ever asks for the state, in which case the wait ends with the text still in s_pendingError. Or the connection can drop during the hold. The disconnect handler in this file resumes the game and marks the debugger as disconnected, so the wait probably ends soon afterwards. In both cases the clear() throws away the only copy held here, and the true result tells the caller not to show it either.

Simply keeping the text for the next pause is not an option. The present comment gives the reason for the clear: an old error must not turn up at a later, unrelated pause. I keep that rule and move the leftover out of s_pendingError as soon as the wait ends. Debug_TakePendingError already does exactly this, because it swaps the text out and leaves the held string empty. An empty result then means that the error was taken during the wait, or that a reset forgot it, and ShowError returns true as it does now.

What happens to a leftover depends on who is still there. If the debugger has gone, returning false is the right answer, since that result already hands the report to the caller, and the hook is documented as giving false when no debugger is connected. If the debugger is still connected, a modal dialog would be wrong, because holding the game exists to avoid it. The event log suits this case: LogMessage already writes events of kind 1, which covers dialogs and messages, and the log is sent with the debugger's status requests. The packet format therefore stays as it is.

One detail needs care, namely the length. Debug_LogEvent keeps at most 511 characters of one text, and an error report with a call stack can probably exceed that. A single LogMessage call would cut off the end of such a report. I therefore log one event per line and continue a line longer than kDebugEventTextSize - 1 in a further event. Blank lines produce no event. The log also has its own limit on waiting events, and I leave that alone, so a full log still drops what does not fit.

Take the text "Division by zero\nat step 3" with a debugger that resumes without asking for the state. Today ShowError returns true and the text is gone. With the new lines it still returns true, but two events of kind 1 wait for the debugger, "Division by zero" and "at step 3". If the debugger disconnects during the hold instead, today's result is again true with nothing reported, while the new result is false and no event is logged. For a single line of 1200 characters, the connected case gives events of 511, 511 and 178 characters.

An empty error text cannot be told apart from a taken one. That is harmless, since there is nothing to pass on, and the result stays true as it is now. The order of the checks matters as well: whether the text was taken is decided before the connection is tested. A debugger that fetched the error and then disconnected therefore does not cause a second report through the caller.

Tests should pin down four cases: taken during the hold gives true and no new event, untaken while connected gives true and one event per non-empty line, untaken after a disconnect gives false and no event, and a line longer than one event comes back whole when its events are joined. In each of them, Debug_TakePendingError should return an empty string afterwards, so that the guarantee about later pauses stays covered.

@@ -3,9 +3,12 @@
  * interpreter, runner and built-in function layers. Functions whose signature already fits are
  * stored directly, the rest through the small adapters below. The one piece of state kept here is
  * the text of a runtime error, passed from ShowError to Debug_TakePendingError while the game is
- * held.
+ * held. A text that nobody took by the end of the hold goes to the event log, or back to the caller
+ * when the debugger has gone.
  */
 #include "engine/debug/debugger/debugger_install.h"
+
+#include <algorithm>
 
 #include "engine/core/subsystem_hooks/debugger_hooks.h"
 #include "engine/core/subsystem_hooks/runner_state.h"
@@ -52,6 +55,21 @@
 void LogMessage(const char* text) {
     Debug_LogEvent(1, "%s", text);
 }
+
+// Logs an error report that was not taken during its hold, one event per line that is not empty. An
+// event keeps fewer than kDebugEventTextSize characters, so a longer line goes on in the next one.
+void LogUntakenError(const std::string& text) {
+    constexpr size_t kLongest = kDebugEventTextSize - 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t line_end = std::min(text.find('\n', at), text.size());
+        const size_t count = std::min(line_end - at, kLongest);
+        if (count > 0) LogMessage(text.substr(at, count).c_str());
+        at += count;
+        if (at == line_end) ++at; // past the line break
+    }
+}
+
 bool DebugBuild() {
     return g_GeneralHeader.debug_flag != 0;
 }
@@ -61,15 +79,20 @@
 }
 
 // A runtime error while a debugger is connected holds the game in the
-// paused loop instead of showing the dialog.
+// paused loop instead of showing the dialog. Returning false leaves the
+// report to the caller.
 bool ShowError(const std::string& text) {
     if (!Debug_IsConnected()) return false;
     // The text has to be in place before the wait starts, since it is meant to be taken during it.
-    // Clearing it afterwards keeps an untaken error from turning up at a later pause. Returning
-    // false above leaves the report to the caller.
     s_pendingError = text;
     Debug_WaitWhilePaused();
-    s_pendingError.clear();
+    // Moving out what is left keeps an untaken error from turning up at a later pause.
+    const std::string untaken = Debug_TakePendingError();
+    if (untaken.empty()) return true;
+    // The debugger went away during the hold without the text, so the caller reports it after all.
+    if (!Debug_IsConnected()) return false;
+    // It resumed the game without asking for the state: the text reaches it with the event log.
+    LogUntakenError(untaken);
     return true;
 }
 
